`korvalith --help` says that PK11.rom, System.dsk and Work.dsk come from the first listed folder that has them, but not which copy that is. With several folders, a user has to check each one by hand to learn which file a run picks up. The help should also say, for each of the three, where it is found now, that it is missing, or why it can't be read.

Today the help answer is `usageText`, then `helpFilesText`, then `places`. `helpFilesText` states the rule: unless named, each file is taken from the first of the folders that has it. `places` lists those folders. The result of applying the rule appears nowhere in that answer, so a stale PK11.rom in an early folder hides a newer one further down, and the help gives no hint of it. `main` already has `directories` at this point, so it can answer the question directly.

I add `defaultFilesText`, which calls `findDataFile` for `defaultRomName`, `defaultSystemImage` and `defaultWorkImage` and returns a heading with one line per name. Using `findDataFile` matters, because it is the same lookup that returns the first place holding a file of a given name; a second search written for the help could drift away from it. I considered printing the chosen paths at every start instead, but that would put new lines among the machine's console output, which scripts may read. `--help` is where the rule is explained, so the result belongs there. I put the new text after `places`, so the existing help text stays contiguous and in its present order.

Finding a file is not the same as being able to read it. If the first match has no read permission, a bare path would look fine in the help although the file is unusable. So I open each match with `ReadableFile` and, when that fails, append its `error()` to the path. `ReadableFile` accepts regular files and refuses a FIFO or a device before anything can wait on it, so asking for help cannot hang there. A missing file is not an error in this context: its line says so, and `defaultFilesText` has no influence on the exit status, which still comes from `answer`.

Suppose PK11.rom exists only in /home/user/.local/share/korvalith, and no folder has Work.dsk. At present the help prints the rule and the folders, and says nothing about either file's whereabouts. With the new text it goes on with "The files found there now:", then "  PK11.rom: /home/user/.local/share/korvalith/PK11.rom", a line for System.dsk, and "  Work.dsk: not found". If that ROM has mode 000 and the user is not root, its line ends with " (can't be read: Permission denied)".

A test should run `--help` with `XDG_DATA_HOME` pointing to a temporary folder whose `korvalith` subfolder holds one of the files, and expect that file's full path, provided the program's own folder has no copy, since that folder is searched first. It should also cover a name that no folder has and an unreadable match, with exit status 0 in each case. Any existing check that compares the whole help output exactly would have to allow for the extra lines; that still has to be checked, though a check for the present text as a part of the output keeps passing.

@@ -38,6 +38,29 @@
 constexpr char helpFilesText[] = "Unless named, PK11.rom, System.dsk and Work.dsk are taken from the first of\n"
                                  "these folders that has them:\n";
 constexpr char romLookedInText[] = "Looked for it in these folders, in this order:\n";
+constexpr char helpFoundText[] = "The files found there now:\n";
+constexpr char helpNotFoundText[] = "not found";
+constexpr char helpUnreadableText[] = " (can't be read: ";
+
+// What the search for the files the user did not name gives now, one file a
+// line ("  NAME: PATH"). The first file of a name is the one taken even when
+// it cannot be read, so its line then says why.
+std::string defaultFilesText(const std::vector<std::string>& directories) {
+    std::string text = helpFoundText;
+    for (const char* name : {defaultRomName, defaultSystemImage, defaultWorkImage}) {
+        text += std::string("  ") + name + ": ";
+        if (const std::optional<std::string> found = findDataFile(name, directories)) {
+            text += *found;
+            ReadableFile file;
+            if (!file.open(*found))
+                text += helpUnreadableText + file.error() + ")";
+        } else {
+            text += helpNotFoundText;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // A name typed in a shell names a file relative to where the shell stands.
 std::string fromStartDirectory(const std::string& name) {
@@ -118,7 +141,7 @@
     const std::vector<std::string> directories = dataDirectories(programFolder, xdgDataHome, home);
     const std::string places = dataPlacesText(directories, userDataDirectory(xdgDataHome, home));
     if (line.help)
-        return answer(std::string(usageText) + helpFilesText + places);
+        return answer(std::string(usageText) + helpFilesText + places + defaultFilesText(directories));
     if (line.version) {
         char version[200];
         std::snprintf(version, sizeof version, versionText, programName, programVersion);
